When a modal dialog run through DialogBoxParam misbehaves, nothing records what happened: which commands reached the procedure, how it answered them, or what result came back. Some mistakes also pass silently: EndDialog called outside a modal run, an owner handle that has no widget, and GetDialogOwner asked about a dialog that DialogBoxParam is not running. Please report these three as warnings, and provide a trace of a dialog's run and of its text replacement that is off by default and can be switched on at run time. Logs must not contain control texts, and the dialogs' behaviour must stay the same.

DialogBoxParam turns a dialog's events into calls of a plain procedure, and at present it leaves no record of doing so. The command handler calls the procedure with WM_COMMAND and discards the bool that comes back, so a command the procedure does not recognise looks the same as one it handled. That matters here because a dialog ends only when its procedure calls EndDialog: if a procedure ignores the cancel command, the user has a box that will not close, and nothing explains why.

Three mistakes are also silent. EndDialog forwards its result to the CDialogBox without checking whether a modal run is in progress. GetDialogOwner returns nullptr both for a dialog without an owner and for a dialog that has no entry in g_owners. And when WidgetOfWindow yields nullptr for a non-null owner, the CDialogBox is built without a parent, although g_owners still records the handle.

Qt's categorised logging fits this well, since the code is already built on Qt. I define one category, ui.dialogproc, with QtWarningMsg as its default level. Warnings therefore appear without any setup, while the debug trace stays quiet until somebody enables ui.dialogproc.debug through Qt's logging rules. Plain qDebug would be simpler, but every EN_CHANGE would then write to the log as the user types.

Both messages should be traced in the same way, so I put the call of the procedure in a small helper, CallProcedure, which the command handler and the WM_INITDIALOG step share. It logs the message before the call and the returned bool after it. Logging on both sides is deliberate: a procedure may open another dialog from inside a command, and the two entries then enclose the inner dialog's trace. If a procedure hangs, the first entry still names the message it was working on. The helper returns the procedure's answer, so FocusFirstTabStop still depends on the same value.

Take a dialog with template id 100 whose edit control 1000 sends EN_CHANGE. The packed parameter is 0x030003E8 today and remains so, but today nothing is written. With the trace on, the log says that dialog 100 gets WM_COMMAND with id 1000 and code 768, which is 0x0300 in decimal, and then that WM_COMMAND returns true or false. I take the id and the code from the packed wParam with LOWORD and HIWORD rather than from the handler's arguments, so the trace shows what the procedure really receives. An id of -1 would therefore appear as 65535.

For EndDialog, IsRunningModal already tells me what I need. During a modal run I trace the result at debug level; otherwise I warn that the result may be lost. The likely way to get there is a procedure that calls EndDialog while it handles WM_INITDIALOG, because RunModal only starts afterwards. With result 2 in that situation, the present code just passes 2 on; the new code names the dialog and the value 2 in a warning first, and then makes the same call. I do not try to make an early EndDialog work, since that would change behaviour and belongs to CDialogBox. The wording is "may be lost" because what RunModal does after an early call still has to be checked there.

GetDialogOwner keeps both of its answers. A dialog whose recorded owner is nullptr returns nullptr without a warning, because having no owner is legitimate. A dialog that is missing from g_owners also returns nullptr, but now with a warning. The installer compares this value with its main window before it acts on the owner, so a wrong nullptr there would simply skip that step. The missing-widget check in DialogBoxParam likewise warns only when owner is non-null, and the dialog opens without a parent exactly as it does now.

ReplaceDialogTexts is the other function whose effect is hard to judge from outside, because a replacement that matches nothing does nothing. I trace whether the caption is replaced, and for each widget class how many of its texts are replaced. With three labels of which one gets an answer, the entry reads 1 of 3 for QLabel. An empty string counts as a replacement, because the present code does set it. I leave the texts out on purpose: QLineEdit contents may be something the user typed, and a count is enough to spot a replacement that misses.

To count, ReplaceEach keeps the findChildren result in a named list, so its size is available after the loop. The callback still sees the widgets in the same order, once each, and the setter still runs only when there is an answer.

A test can install a Qt message handler and enable the debug rule for ui.dialogproc. It should pin down that a command produces its id, its code and the returned bool, that GetDialogOwner warns for a CDialogBox built directly but not for an ownerless one run by DialogBoxParam, and that EndDialog warns outside a modal run. It should also check that no debug entry appears under the default level, and that text from an edit field never appears in the trace.

@@ -9,9 +9,11 @@
 #include "platform/ui/WindowWidget.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -22,48 +24,92 @@
 // GetDialogOwner throughout.
 std::map<const CDialogBox*, HWND> g_owners;
 
+// Warnings are on by default; the logging rule "ui.dialogproc.debug=true" adds the trace of each
+// dialog's run. Control texts are never logged, since an edit may hold what the user typed.
+Q_LOGGING_CATEGORY(lcDialogProc, "ui.dialogproc", QtWarningMsg)
+
+// Traces the message before the call and the answer after it, so that a dialog opened by the
+// procedure itself shows up between the two.
+bool CallProcedure(DLGPROC procedure, CDialogBox& dialog, unsigned message, WPARAM wParam, LPARAM lParam)
+{
+    const int dialogId = dialog.Template().id;
+    const char* name = message == WM_COMMAND ? "WM_COMMAND" : "WM_INITDIALOG";
+    if (message == WM_COMMAND) {
+        qCDebug(lcDialogProc) << "dialog" << dialogId << name << "id" << LOWORD(wParam) << "code" << HIWORD(wParam);
+    } else {
+        qCDebug(lcDialogProc) << "dialog" << dialogId << name << "parameter" << lParam;
+    }
+    const bool handled = procedure(dialog, message, wParam, lParam);
+    qCDebug(lcDialogProc) << "dialog" << dialogId << name << "returns" << handled;
+    return handled;
+}
+
 template <typename Widget>
 void ReplaceEach(QWidget* dialog, const std::function<std::optional<std::string>(const std::string&)>& replace,
                  QString (Widget::*get)() const, void (Widget::*set)(const QString&))
 {
-    for (Widget* widget : dialog->findChildren<Widget*>()) {
+    const auto widgets = dialog->findChildren<Widget*>();
+    int replaced = 0;
+    for (Widget* widget : widgets) {
         // No answer leaves the widget's text untouched, while an empty string does replace it.
         if (const auto text = replace((widget->*get)().toStdString())) {
             (widget->*set)(QString::fromStdString(*text));
+            ++replaced;
         }
     }
+    qCDebug(lcDialogProc) << "replaced" << replaced << "of" << widgets.size() << "texts of class"
+                          << Widget::staticMetaObject.className();
 }
 
 }  // namespace
 
 int DialogBoxParam(const DialogTemplate& dialogTemplate, HWND owner, DLGPROC procedure, LPARAM initParam)
 {
-    CDialogBox dialog(dialogTemplate, owner ? WidgetOfWindow(owner) : nullptr);
+    QWidget* parent = owner ? WidgetOfWindow(owner) : nullptr;
+    if (owner && !parent) {
+        qCWarning(lcDialogProc) << "DialogBoxParam: the owner of dialog" << dialogTemplate.id
+                                << "has no widget, the dialog opens without a parent";
+    }
+    CDialogBox dialog(dialogTemplate, parent);
     g_owners[&dialog] = owner;
+    qCDebug(lcDialogProc) << "dialog" << dialogTemplate.id << "created, owner" << static_cast<const void*>(owner);
     dialog.SetCommandHandler([&dialog, procedure](int id, unsigned code) {
         // The id goes in the low word and the code in the high one: id 1000 with EN_CHANGE gives
         // 0x030003E8.
-        procedure(dialog, WM_COMMAND, MAKEWPARAM(id, static_cast<int>(code)), 0);
+        CallProcedure(procedure, dialog, WM_COMMAND, MAKEWPARAM(id, static_cast<int>(code)), 0);
     });
     dialog.SetNotificationsHeld(true);
-    if (procedure(dialog, WM_INITDIALOG, 0, initParam)) {
+    if (CallProcedure(procedure, dialog, WM_INITDIALOG, 0, initParam)) {
         dialog.FocusFirstTabStop();
     }
     dialog.SetNotificationsHeld(false);
     const int result = dialog.RunModal();
+    qCDebug(lcDialogProc) << "dialog" << dialog.Template().id << "closed, result" << result;
     g_owners.erase(&dialog);
     return result;
 }
 
 void EndDialog(CDialogBox& dialog, int result)
 {
+    const int dialogId = dialog.Template().id;
+    if (dialog.IsRunningModal()) {
+        qCDebug(lcDialogProc) << "dialog" << dialogId << "EndDialog with result" << result;
+    } else {
+        // Typically a procedure that ends the dialog from WM_INITDIALOG, before RunModal starts.
+        qCWarning(lcDialogProc) << "EndDialog: dialog" << dialogId << "is not in a modal run, result" << result
+                                << "may be lost";
+    }
     dialog.EndDialog(result);
 }
 
 HWND GetDialogOwner(const CDialogBox& dialog)
 {
     const auto it = g_owners.find(&dialog);
-    return it == g_owners.end() ? nullptr : it->second;
+    if (it == g_owners.end()) {
+        qCWarning(lcDialogProc) << "GetDialogOwner: dialog" << dialog.Template().id << "is not run by DialogBoxParam";
+        return nullptr;
+    }
+    return it->second;
 }
 
 RECT GetDialogRect(const CDialogBox& dialog)
@@ -82,9 +128,11 @@
 void ReplaceDialogTexts(CDialogBox& dialog, const std::function<std::optional<std::string>(const std::string&)>& replace)
 {
     QWidget* widget = dialog.Widget();
-    if (const auto caption = replace(widget->windowTitle().toStdString())) {
+    const auto caption = replace(widget->windowTitle().toStdString());
+    if (caption) {
         widget->setWindowTitle(QString::fromStdString(*caption));
     }
+    qCDebug(lcDialogProc) << "dialog" << dialog.Template().id << "caption" << (caption ? "replaced" : "kept");
     ReplaceEach<QLabel>(widget, replace, &QLabel::text, &QLabel::setText);
     ReplaceEach<QAbstractButton>(widget, replace, &QAbstractButton::text, &QAbstractButton::setText);
     ReplaceEach<QGroupBox>(widget, replace, &QGroupBox::title, &QGroupBox::setTitle);
